The poll test's noisy, split and merged stream row passes even if no noise, bad checksum, split read or merged reply ever occurs. It should fail, and name the missing fault, because otherwise it can report allocation-free handling of damaged streams that were never exercised.

The row that damages the stream asks the simulated adapter for trouble once a second: `InsertRandomNoise(23)` each time, and `CorruptNextReplies(2)` when `second % 3 == 0`. Asking is all it does. The checks around `radar_openings` look at bytes read in programmer mode, the number of radar windows and bytes read in radar mode, and a perfectly clean stream satisfies those as well. So a zero allocation count can be reported for assembler paths that never ran. This is a real possibility, because the bus documents that noise inserted while the adapter is not open is lost and not counted.

The bus already keeps a count per `sim::Fault`, readable through `FaultCount`, so I use that rather than tallying the injection calls in the row's lambda. A tally of calls would only repeat what the row asked for, whereas the bus counts what actually happened. I let each `Row` list the faults it depends on, next to `radar_openings`, instead of comparing the row's name inside the test body. That keeps the expectation beside the code that causes the faults.

Suppose the merge window stops holding replies back, so `FaultCount(sim::Fault::kMergedReply)` is 0 after the run. Under the present checks, one radar window and some bytes in each mode are enough to pass at this point. With the new check, the 0 fails `EXPECT_GT` and the message carries the text from `sim::FaultName`. If the same count is 12, the check passes. I ask only for more than zero, because exact counts would tie the test to reply timing and to how the poll sizes its reads.

The new member has an empty default, so rows that list no faults need no change and the loop does nothing for them. The noisy row lists noise, bad checksums, split reads and merged replies. The sensor reports every 100 ms by default, so a run of many seconds should probably produce all four easily. The counts cover the whole run, so they show that each fault occurred, not in which mode it occurred.

@@ -213,6 +213,9 @@
   std::function<void(World&, std::int64_t second)> every_second;
   // How often the radar window opens; frames arrive in radar mode only when it does.
   std::size_t radar_openings;
+  // Faults the bench must have counted by the end of the run: a row that is there for a damaged
+  // stream proves nothing when the damage never happened.
+  std::vector<sim::Fault> faults = {};
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -294,7 +297,9 @@
        a.InsertRandomNoise(23);
        if (second % 3 == 0) a.CorruptNextReplies(2);
      },
-     1},
+     1,
+     {sim::Fault::kNoise, sim::Fault::kBadChecksum, sim::Fault::kSplitRead,
+      sim::Fault::kMergedReply}},
     // The sensor falls silent: the radar window closes, the main window takes over, and the
     // window opens again once the sensor answers.
     {"SensorLostAndFound", 0, [](World& w) { PlugSensor(w, 0x0200); },
@@ -327,6 +332,11 @@
   // Identification replies come in programmer mode before any radar window opens.
   EXPECT_GT(w.bytes_in_programmer_mode, 0u);
   EXPECT_EQ(w.ui.radars.size(), row.radar_openings);
+  // The bus counts a fault when it takes effect, not when the row asks for it.
+  for (const sim::Fault fault : row.faults) {
+    EXPECT_GT(w.bus.FaultCount(fault), 0u)
+        << row.name << " ran without this fault: " << sim::FaultName(fault);
+  }
   if (row.radar_openings > 0) {
     EXPECT_GT(w.bytes_in_radar_mode, 0u);
     // The radar window got signal reports and parameter replies, not only a stream of bytes.
